If account data is buffered while no account is current, and an account switch event then picks the account, its buffered positions and orders are not shown. They stay behind and can later overwrite newer data when an account list arrives. A successful switch should show what was buffered for that account and discard the buffers of the other accounts, as an account list does today.

The pending buffers are read in one place today: the tail of the handler for `event::Accounts`. Once `s.current_account` is set there, it extracts the node for that id from `s.pending_positions` and `s.pending_orders`, moves the contents into `s.positions` and `s.orders`, and clears both maps. The `event::AccountSwitched` handler also makes an account current, but it only clears `s.positions` and `s.orders` when the account is a different one. It does not look at the buffers, although `e.current` is optional, so a switch can well be the event that picks the first current account.

Take an account list holding A and B with no current account, then one position pushed for A, then a switch to A. The position push probably lands in `s.pending_positions`, since nothing is current. Under the present lines the switch leaves `s.positions` empty and the buffered position stays in the map. If a fresh push for A then fills `s.positions` with two positions, and an account list arrives with A as current, the tail of that handler replaces those two with the old one. Under the new lines the switch itself puts the one buffered position into `s.positions` and empties both maps, so the later account list finds nothing to apply and the two fresh positions survive.

I move the tail into a helper, `apply_buffers`, and call it from both handlers. Copying the extraction into the switch handler would be shorter to think about, but the two copies could drift apart, and the symbol filling and the rule about stale buffers belong to both paths. The helper takes both maps out of the state with `std::exchange` before anything else, so they end up empty whether or not an account is current. That matters for an account list without a current account, which clears the buffers today and must keep doing so. Buffers for B are dropped on a switch to A for the reason the existing comment gives: B did not become current, so its data is stale from then on.

In the switch handler the call has to come after the block that clears `s.positions` and `s.orders`, otherwise the data just applied would be wiped. When nothing was buffered for the account, the helper leaves both lists alone, so an ordinary switch between two accounts still ends with empty lists. The debug texts for applied buffers stay as they are, and in debug mode they now also appear on a switch, just ahead of the "Switched to account" line.

A test should buffer positions and orders for A and B with no current account, switch to A, and expect A's data in the lists and both pending maps empty. It should then push newer positions for A, apply an account list with A current, and expect the newer ones to remain. A buffered position without a symbol is worth including, because `fill_missing_symbols` should run on this path too.

@@ -134,27 +134,31 @@
     s.current_account = std::move(e.current);
     s.accounts = std::move(e.accounts);
 
-    if (s.current_account) {
-      const std::string& id = s.current_account->id;
-      if (auto node = s.pending_positions.extract(id)) {
-        std::vector<Position>& buffered = node.mapped();
-        fill_missing_symbols(buffered);
-        if (debug) {
-          debug_line("[state] Applying {} buffered positions for account {}", buffered.size(), id);
-        }
-        s.positions = std::move(buffered);
-      }
-      if (auto node = s.pending_orders.extract(id)) {
-        std::vector<Order>& buffered = node.mapped();
-        if (debug) {
-          debug_line("[state] Applying {} buffered orders for account {}", buffered.size(), id);
-        }
-        s.orders = std::move(buffered);
-      }
-    }
-    // Buffers for accounts that did not become current are stale now.
-    s.pending_positions.clear();
-    s.pending_orders.clear();
+    apply_buffers();
+  }
+
+  // Gives the current account, if there is one, what was buffered for it. Buffers for accounts
+  // that did not become current are stale now, so both maps are left empty.
+  void apply_buffers() {
+    auto positions = std::exchange(s.pending_positions, {});
+    auto orders = std::exchange(s.pending_orders, {});
+    if (!s.current_account) return;
+    const std::string& id = s.current_account->id;
+    if (auto it = positions.find(id); it != positions.end()) {
+      std::vector<Position>& buffered = it->second;
+      fill_missing_symbols(buffered);
+      if (debug) {
+        debug_line("[state] Applying {} buffered positions for account {}", buffered.size(), id);
+      }
+      s.positions = std::move(buffered);
+    }
+    if (auto it = orders.find(id); it != orders.end()) {
+      std::vector<Order>& buffered = it->second;
+      if (debug) {
+        debug_line("[state] Applying {} buffered orders for account {}", buffered.size(), id);
+      }
+      s.orders = std::move(buffered);
+    }
   }
 
   void operator()(event::AccountSwitched&& e) {
@@ -179,6 +183,8 @@
       s.positions.clear();
       s.orders.clear();
     }
+    // The switch may be what picks the first current account, with pushes already waiting.
+    apply_buffers();
     if (debug) {
       debug_line("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                  s.metrics.has_value());
